When an accented letter in a book source is written as a plain letter followed by a separate combining accent, as some systems save text, converting it to code page 437 reports the accent as missing from the character set, even for letters the code page has, such as é or ü. Teachers see an error on a letter that looks correct. Such pairs should convert to the same byte as the single-character spelling, without a diagnostic. An accent that still cannot be converted should be shown legibly in its error message, not on top of the opening quotation mark.

Unicode has two spellings for a letter like é: the single character U+00E9, and the letter e followed by the combining accent U+0301. Both look the same on screen, and a teacher who pastes text from elsewhere has no way to tell which one is in the file. The book's character set has é, so both spellings ought to give the same byte.

Today they do not, because toCp437 looks at one SourceChar at a time. It passes c.ch to exactCp437 and adds an error whenever no byte comes back. A combining accent on its own is not a character of code page 437, so the pair falls apart: the e converts, and the accent is reported.

Take the text cafe followed by U+0301, starting at column 1. Under the present lines the accent is the fifth character, so toCp437 returns the four letters "cafe" and adds an error at column 5 saying that the character U+0301 is not in the book's character set (code page 437). An error stops the book from being built, so a correctly spelled word blocks the build. With the new lines the e and the accent become U+00E9, the result is "caf" followed by byte 0x82, and there is no error.

The message itself is also hard to read. describeCodePoint puts every character from 0x20 up, except 0x7F, between quotation marks. A combining accent attaches to whatever precedes it, which here is the opening quotation mark, so the reader sees a quotation mark with something on it. Accents that have no matching letter in the code page will keep being reported, so their message has to be legible.

I join the pair in toCp437, because that is where the lack of a byte turns into an error. The loop needs to look at the following character, so it runs over an index instead of a range. If the current character and the next one form a known letter, that letter is converted and the accent is skipped. Everything after that point works on the local ch, so the lookup, the plain-form hint and the message all refer to the same character.

The obvious alternative is to join in decodeLine, so that every later step sees one character. I decide against it because toUtf8 serves keywords, names and numbers, and joining that early would change the spelling of names that today come out exactly as they were written. It would also make one SourceChar stand for two columns. Joining at conversion leaves the decoded text and its positions alone and changes only the output that is wrong.

Putting the logic into exactCp437 does not work either, since it takes a single code point and has no view of a neighbour. Full Unicode normalisation would need a library that this code does not use, and it would compose many letters that code page 437 cannot store anyway. A small table restricted to the letters of the code page is enough.

The table has one row per accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of base letters with a string of accented letters in the same order, 31 pairs in all. Because accentedLetter uses the position found in one string as an index into the other, a row with unequal lengths would be a silent mistake. A static_assert over the rows turns that mistake into a compile error.

The capitals are uneven, and the table has to respect that. Code page 437 has É, Ä, Å, Ç, Ñ, Ö and Ü, but no À. A capital A followed by U+0300 therefore finds the grave row but no matching base, and accentedLetter returns nothing. The A is converted and the accent is reported, as it is now, only with a readable message. The same happens to c followed by U+030C, whose accent has no row at all: the message then shows the caron on a dotted circle, followed by (U+030C), at the accent's own position.

Several accents in a row need a decision too. For e, U+0302 and U+0301, the first two join to ê, and the loop then meets U+0301 alone and reports it. That is one error where there are two today, and it points at the accent that really cannot be stored. No row has an accented base, so looking at only one following character loses nothing. An accent at the very start of a text has no letter before it and is reported as before.

Escapes need no special case. A character written by its number carries the escaped flag, but the flag only prevents special meaning, trimming and the replacement of typographic marks in answers, and the pair still shows as the same letter, so I join regardless of it. The escape that writes nothing is different: kNothing placed between the letter and the accent is the next character, it is in no row, and so it keeps the two apart. The existing check that skips kNothing stays at the top of the loop.

Callers need no change, since the signature is the same. Titles in book_parser.cpp and explanations in question_builder.cpp go through toCp437 directly. Answers go through toAnswerCp437, which replaces typographic marks and then converts with toCp437, so they gain the joining as well. Nothing in the joining adds a warning, which is right: the learner types é whichever way the source spells it. I add a sentence about this to the comment there.

For the message, isAccent covers the block U+0300 to U+036F, which is wider than the seven rows on purpose, because any of those accents would attach to the quotation mark. For them describeCodePoint first appends U+25CC, the dotted circle that is the usual carrier for a combining character in print. Control characters are still given by number alone, and an ordinary letter still appears in quotation marks with its number.

A test should check all 31 pairs against the byte of the single-character spelling and expect no diagnostics. It should also pin the refusals: A with U+0300 and c with U+030C each give one error at the accent's column, with the dotted circle in the text, and the base letter stays in the output. The sequence with two accents should give the byte for ê and exactly one error. One more case should have an ordinary character after a joined pair, so that an index that skips too far is noticed, and an answer containing a pair should produce no warning.

@@ -4,6 +4,10 @@
  * first, then the resolving of escapes, and only then splitting and trimming, because these rely
  * on the `escaped` flag that the second step sets. Problems are added to the caller's Diagnostics
  * at the stored position and the work goes on, so one pass can report several.
+ *
+ * An accent may follow its letter as a character of its own, as some systems write it. The two
+ * stay separate, each with its own column, until toCp437 joins them into the one byte that the
+ * code page has for the accented letter.
  */
 #include "booksource/source_text.h"
 
@@ -20,12 +24,51 @@
 // The opening brace is absent because unescape handles it before it looks here.
 constexpr std::u32string_view kEscapable = U"\\*/#=~[]|-:>";
 
+// One combining accent and the letters it can stand on. `letters` holds, in the order of `bases`,
+// what each base becomes under the accent.
+struct AccentRow {
+  char32_t accent;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// Only letters that code page 437 has are listed: a capital A takes the diaeresis and the ring,
+// but not the grave accent.
+constexpr AccentRow kAccentRows[] = {
+    // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    // diaeresis
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    // cedilla
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+constexpr bool accentRowsMatch() {
+  for (const AccentRow& row : kAccentRows)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(accentRowsMatch(), "every base letter needs its accented letter");
+
+// Any character of the combining block, whether or not it has a row above.
+bool isAccent(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
 // Control characters are given by number alone, since they would not show; a letter A gives "A"
-// (U+0041).
+// (U+0041). An accent that stands by itself is shown on a dotted circle (U+25CC), because it would
+// otherwise land on the quotation mark in front of it.
 std::string describeCodePoint(char32_t cp) {
   char number[16];
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
   std::string shown;
+  if (isAccent(cp)) tvplatform::appendUtf8(shown, 0x25CC);
   if (cp >= 0x20 && cp != 0x7F) tvplatform::appendUtf8(shown, cp);
   return shown.empty() ? number : "\"" + shown + "\" (" + number + ")";
 }
@@ -66,6 +109,18 @@
   static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return cp;
+}
+
+// The letter that `base` and an accent right behind it make together, if code page 437 has it: "e"
+// and U+0301 give U+00E9. Any other pair gives nothing.
+std::optional<char32_t> accentedLetter(char32_t base, char32_t accent) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.accent != accent) continue;
+    size_t at = row.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.letters[at];
+  }
+  return std::nullopt;
 }
 
 // Reads the digits in [from, to). At most six are taken, so the value cannot overflow, and the
@@ -206,13 +261,23 @@
 
 std::string toCp437(const SourceText& text, Diagnostics& errors) {
   std::string out;
-  for (const SourceChar& c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const SourceChar& c = text[i];
     if (c.ch == kNothing) continue;
-    std::optional<uint8_t> byte = exactCp437(c.ch);
+    char32_t ch = c.ch;
+    // A letter and the accent behind it are one letter to the reader, so they become one byte. An
+    // accent that does not join is left for the next round, which reports it at its own place.
+    if (i + 1 < text.size()) {
+      if (std::optional<char32_t> letter = accentedLetter(ch, text[i + 1].ch)) {
+        ch = *letter;
+        ++i;
+      }
+    }
+    std::optional<uint8_t> byte = exactCp437(ch);
     if (!byte) {
-      std::string_view plain = tvplatform::plainFormOf(c.ch);
+      std::string_view plain = tvplatform::plainFormOf(ch);
       addError(errors, c.pos,
-               "the character " + describeCodePoint(c.ch) + " is not in the book's character set (code page 437)" +
+               "the character " + describeCodePoint(ch) + " is not in the book's character set (code page 437)" +
                    (plain.empty() || plain == " " ? "" : ": write " + std::string(plain) + " instead"));
       // The character is left out and the rest is still converted, so one call reports each such
       // character.
@@ -224,7 +289,8 @@
 }
 
 // Replaces the marks first and converts afterwards, so that toCp437 reports only characters for
-// which no plain form was found.
+// which no plain form was found. An accent behind its letter is joined there too, without a
+// warning, because the learner types the same letter either way.
 std::string toAnswerCp437(const SourceText& text, Diagnostics& errors) {
   SourceText plain;
   std::u32string marks;
